WriteFileAtomic replaces a symbolic link with a regular file when the given path is a link. The file that the link leads to keeps its old content, so a file linked in from a shared folder silently splits into two copies. Writing through a link should update the linked file, create it if the link dangles, and leave the link in place. If the links form a loop or lead to a folder, the write should fail and leave the link alone. RemoveAtomicWriteLeftovers should also find interrupted writes beside the linked file, as well as those beside the link.

WriteFileAtomic takes the folder from path with ExtractFileDir, creates a temporary file there and finally calls rename from tmpl to path. None of these steps asks whether path is a symbolic link. That matters because rename acts on the directory entry itself: when the last part of the new name is a link, the link is replaced and the file behind it is not touched. The function then returns true, although the file that the link was made to reach still holds the old content.

Take conf/a.ini as a link whose text is ../shared/b.ini. Today dir is conf, the temporary file is named conf/.a.ini.tmp plus six characters, and the rename turns conf/a.ini into a regular file. shared/b.ini stays as it was, and any other reader of it never sees the new data. With the change, the name to replace becomes conf/../shared/b.ini, the temporary file is .b.ini.tmp plus six characters in that folder, and the rename replaces b.ini while conf/a.ini is still a link.

The obvious alternative is to open path and write into it, since open follows links. That would give up the property this function exists for, because a reader could then see a partly written file. So I keep the temporary file and the rename, and only work out beforehand which name the rename has to hit. The temporary file has to move along with that name: the existing comment says that rename cannot cross file systems, and a link often leads to another one. Deriving both dir and the prefix from the resolved name takes care of this.

realpath looks like a shortcut, but it fails when the final file does not exist, and a dangling link is a case I want to support, because an ordinary write through such a link creates the file. It would also rewrite the folders of paths that are not links at all. A small loop, ResolveLinks, follows only the last part of the path and returns a plain path character for character. Relative link text counts from the folder of the link, so it is joined to ExtractFileDir of the current name, while text starting with a slash is used as it stands.

The loop needs a limit, since a link can lead back to itself. I allow 40 links in a row, which is the number Linux itself follows, and then set errno to ELOOP. For a link x whose text is x, the present lines quietly replace the link with a regular file and return true. The new lines return false, with a message that starts with "Cannot follow the link" and names x, and the link is left alone. A readlink result that fills the whole buffer may be cut short, so it is refused with ENAMETOOLONG rather than used.

When lstat fails, ResolveLinks still succeeds and hands back the name it has. A missing file is the normal case for a first write, and a missing folder or an unusable path then fails in mkostemp with the same "Cannot create a temporary file for" text as today. For that reason the new message appears only for real links that cannot be followed. Both messages keep using path, because that is the name the caller knows.

Some writes that succeed today will now fail, and that is intended. If the link leads to a folder, the rename fails and reports "Cannot replace", where today the link to the folder is lost. If the folder of the linked file does not exist or is not writable, creating the temporary file fails. In these cases the caller gets false and the link survives, which I prefer to a success that stores the data somewhere else.

The cleanup has to follow the same rule, or a write killed before its rename would leave .b.ini.tmp files beside the linked file that are never removed. RemoveAtomicWriteLeftovers therefore first cleans up for the resolved name when it differs from path, and then carries on for path itself. Keeping the second pass matters, because a file left beside the link, for example from before path became a link, is still found. Calling the function on the resolved name ends after one level, since that name is normally no longer a link. The call comes first so that a link folder that cannot be opened does not prevent it.

The FIFO code in FifoClass.cpp calls both functions with the same m_Path and asks for a durable write, so the two must agree on the location. The folder flush after the rename uses dir, so it now flushes the folder in which the entry really changes. The permissions of the new file should come from the linked file; they are probably read with stat, which follows links anyway, but that still has to be checked.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link remains and the final file has the new content. A dangling link should create its file, while a self-referring link and a link to a folder should return false and stay links. For the cleanup, a matching temporary name beside the link and another beside the linked file should both disappear. A plain path should behave as before.

@@ -1,8 +1,9 @@
 /*
  * POSIX file helpers: atomic replacement, whole-file reading, listing by mask, standard folders
  * and path handling. An atomic write fills a temporary file beside the target and renames it over
- * the target, so readers see the old content or the new, not a mixture. One function builds the
- * temporary name's prefix for both the writer and the cleanup, which is how files left by an
+ * the target, so readers see the old content or the new, not a mixture. When the given path is a
+ * symbolic link, the target is the file it leads to, and the link itself stays. One function builds
+ * the temporary name's prefix for both the writer and the cleanup, which is how files left by an
  * interrupted write are recognised. The Extract, Change and Join functions work on the text of the
  * path alone, without touching the disk.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,12 +66,47 @@
 // Must equal the number of X characters that WriteFileAtomic puts in its template.
 constexpr size_t kTemporarySuffix = 6;
 
+// As many links in a row as Linux itself follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows path while its last part is a symbolic link; target gets the name at the end. A path that
+// is no link comes back unchanged. The end of a dangling link counts too, so that a write can create
+// it. False, with errno set, when a link cannot be read or there are too many of them.
+bool ResolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // A name that lstat cannot reach is left to the caller's next step, which reports it.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+        if (n < 0) return false;
+        // readlink cuts long text without saying so; a full buffer may be such a case.
+        if (static_cast<size_t>(n) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        // Relative text counts from the folder of the link, not from the current folder.
+        target = next.rfind('/', 0) == 0 ? next : JoinPath(ExtractFileDir(target), next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::string& data, bool durable, std::string* error) {
-    const std::string dir = ExtractFileDir(path);
+    // rename would replace a link by a regular file and leave the linked file with its old content,
+    // so the file at the end of the link is the one to replace.
+    std::string target;
+    if (!ResolveLinks(path, target)) {
+        SetError(error, "Cannot follow the link", path);
+        return false;
+    }
+    const std::string dir = ExtractFileDir(target);
     // In the target's own folder, because rename cannot move a file across file systems.
-    std::string tmpl = JoinPath(dir.empty() ? "." : dir, TemporaryPrefix(path) + "XXXXXX");
+    std::string tmpl = JoinPath(dir.empty() ? "." : dir, TemporaryPrefix(target) + "XXXXXX");
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
         SetError(error, "Cannot create a temporary file for", path);
@@ -101,7 +138,7 @@
     // Must come before the rename, or a crash could leave the final name on incomplete data.
     if (durable && ::fsync(fd) != 0) return fail("Cannot flush");
     if (::close(fd) != 0) return discard("Cannot write");
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) return discard("Cannot replace");
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) return discard("Cannot replace");
     if (durable) {
         // The rename is a change to the folder, so the folder is flushed too. A failure here is
         // not reported, as the new file is already in place.
@@ -115,6 +152,10 @@
 }
 
 void RemoveAtomicWriteLeftovers(const std::string& path) {
+    // A write through a link leaves its temporary file beside the linked file. The folder of the
+    // link is still searched below, for files left there before path became a link.
+    std::string target;
+    if (ResolveLinks(path, target) && target != path) RemoveAtomicWriteLeftovers(target);
     const std::string dir = ExtractFileDir(path).empty() ? "." : ExtractFileDir(path);
     const std::string prefix = TemporaryPrefix(path);
     DIR* d = ::opendir(dir.c_str());
